The vector lengths in the math module square each component, so they fail for very large or very small values. Today `v3_norm({1e200, 0, 0})` is infinite and its unit vector is all zeros, while `(3e-200, 4e-200, 0)` has length 0. The norms and normalised vectors (real, complex and 3 x n), `v2_cos` and `same_direction` should be right for such input, and so should `angle2` for far-away points. A length that itself fits in a double should come back finite. Ordinary vectors, zero vectors and vectors with infinite or NaN components should keep today's results.

Every length in this code is the square root of a sum of squares formed directly in double precision. `v3_norm` and `v3_normlize` take it from `dot3(v, v)`, while the `vn_` routines and `v3n_norm` run their own loops. The largest double is about 1.8e308, so a component above roughly 1.3e154 has a square that overflows, although the component and the length are both far inside the range. At the other end, a component below about 1e-162 has a square that rounds to zero.

The damage goes beyond the norm itself. For `{1e200, 0, 0}` the sum is infinite, so `v3_norm` returns infinity, and `v3_normlize` divides finite numbers by infinity and returns three zeros. For `{3e-200, 4e-200, 0}` the sum is 0, so the length is 0 and the normalised vector is infinity, infinity and NaN. The first case is the worse one, because a vector of zeros looks like ordinary data.

The routines that consume directions inherit this. `angle2(1e200, 1e200)` gets an infinite `r`, so `x1` and `y1` are both 0, the lower-half-plane branch is not taken, and the result is `acos(0)`, a quarter turn instead of an eighth. `v2_cos` of two vectors of that size divides an infinite dot product by an infinite norm and gives NaN. `same_direction` works from `vn_normalize_d` of both arguments, and its comment says that unit vectors summing to zero pass the test. Two vectors of zeros sum to zero as well, so `(1e200, 0)` and `(0, 1e200)` count as parallel, although the comment promises an answer independent of the lengths.

The remedy is to scale the components before squaring them, but only when the plain sum cannot be trusted. Scaling every vector would cost an extra pass and could move the last digit of ordinary results. So I keep the plain sum as the first step and accept it when it lies between a lower bound and the largest double. In that range the root is taken from the same sum, built in the same order as today.

The upper bound needs no margin: if the sum is finite, no single square has overflowed. The lower bound does need one, because a square below the smallest normal double loses digits before it reaches zero. I take the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. Each square that underflows is wrong by at most half the smallest subnormal, about 2^-1075, so against a sum of at least 2^-970 the relative error is about 2^-105 per term, far below rounding. Lengths under about 1e-146 therefore take the scaled route.

The scale is a power of two, taken from the largest component with `std::ilogb` and applied with `std::ldexp`. Dividing by the largest component itself would also work, but each of those divisions rounds, while a power of two only shifts the exponent. The largest component then lies in [1, 2), so the second sum can neither overflow nor vanish. A much smaller component may still become subnormal or zero after scaling, but its share of the sum is negligible by then.

I considered `std::hypot`, which has a three-argument form in the standard library. It would suit the fixed-size vectors, but it does not cover n components, and its rounding may differ from the square root used now, so ordinary results could change. One shared calculation for every shape is easier to check than a different one per routine.

The scaled root and its exponent have to stay apart until the end, because the length alone is not enough for normalising. If all three components are near 1.7e308, the true length exceeds the largest double, yet the direction is perfectly well defined. Likewise, a subnormal length has too few digits to divide by. So the helper returns a small value type that can give the length, the rescaled component or the unit component. For an exponent of 0 these reduce to the root, the component and the plain quotient used today.

With that, `{1e200, 0, 0}` gets the exponent 664, and its scaled first component is about 1.306. The length comes back as 1e200 and the unit vector as `{1, 0, 0}`, both within rounding. For `{3e-200, 4e-200, 0}` the exponent is -663, the scaled components are about 1.148 and 1.531, and the scaled root is about 1.914. That gives a length of 5e-200 and the unit vector `{0.6, 0.8, 0}`. `angle2(1e200, 1e200)` becomes pi/4.

Zero, infinite and NaN components must not enter the scaled route. A zero vector has no exponent to take, so it returns a root of 0, and `v3_normlize` still divides 0 by 0 and gives NaN as its comment says. An infinite component keeps the infinite root, and a NaN sum returns NaN. With finite components the sum can only overflow to infinity, never to NaN, so a NaN sum always points to the input. In `angle2` the cut-off at 1e-6 keeps its meaning, since it compares the real length, and a tiny point still gives 0.

`vn_norm_z` needs separate care because it sums the squares without conjugation. Its own sum may be tiny or zero through cancellation, as for `(1, i)`, and that is a correct answer, not an underflow. The decision to scale therefore has to rest on the moduli. I take the exponent from the Hermitian length, apply it to each element, sum the unconjugated squares and scale the complex root back. The factor is real and positive, so the root stays on the principal branch.

In `vn_normalize_z` the squared modulus is currently the real part of the conjugate times the element, and I keep that exact expression in the shared code. Writing it out from real and imaginary parts looks equivalent, but complex multiplication has special handling when an infinity meets a NaN, and I do not want those results to drift. The remark on why the conjugate is needed moves along with it.

The shared code must also fit the different ways the elements are reached. `vn_norm_part` reads through the checked `x(i)` because its range comes from the caller, while `v3n_norm` walks a matrix with its own lower bounds after one size check. I let each routine supply a loop that hands its components over one by one. The checks then stay where they are, and the loop runs again only when scaling is needed. The extra cost for ordinary vectors is a pair of comparisons, except in `vn_norm_z`, which makes one additional pass.

Tests should pin the two example vectors for `v3_norm`, `v3_normlize`, `vn_norm_d` and `vn_normalize_d`, a complex pair such as `(1e200, 1e200 i)` whose unconjugated norm is 0, and a 3 x n set for `v3n_norm`. For directions, `same_direction` should be false for `(1e200, 0)` and `(0, 1e200)`, and true for `(1e-200, 0)` and `(3e-200, 0)`. A vector of three components at 1.7e308 should normalise to about 0.577 each, although its length is still infinite. Zero, infinite and NaN inputs deserve a case each, so that the fallback never captures them. The program's tests already expect exactly 5 from `dis_two_point` for a 3-4-5 triangle, which guards the ordinary path.

@@ -20,6 +20,88 @@
   double s = 0.0;
   for (int k = 0; k < 3; ++k) s = s + a[k] * b[k];
   return s;
+}
+
+// A sum of squares between these bounds gives its length directly. Above the upper one the sum has
+// overflowed. Below the lower one (2^-970, about 1e-292) squares that fell under the normal range
+// may have lost digits that count.
+constexpr double smallest_plain_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double largest_plain_sum = std::numeric_limits<double>::max();
+
+double square(double x) { return x * x; }
+
+// The squared modulus. The conjugate matters: (1, i) sums to 2, where plain squares would cancel
+// to 0.
+double square(const complex& z) { return (std::conj(z) * z).real(); }
+
+// The size that the scale of a vector is taken from; for a complex number the larger of its parts.
+double magnitude(double x) { return std::fabs(x); }
+
+double magnitude(const complex& z) { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// x 2^e, which only shifts the exponent and so rounds nothing unless the result leaves the normal
+// range.
+double times_power(double x, int e) { return e == 0 ? x : std::ldexp(x, e); }
+
+complex times_power(const complex& z, int e) {
+  return {times_power(z.real(), e), times_power(z.imag(), e)};
+}
+
+Vec3 times_power(const Vec3& v, int e) {
+  return {times_power(v[0], e), times_power(v[1], e), times_power(v[2], e)};
+}
+
+// The length root 2^exponent of a vector. The two stay apart because the length itself may be too
+// large for a double, or too small to keep its digits, while the direction is still well defined.
+// The exponent is 0 for every vector whose squares can be summed as they are.
+struct ScaledLength {
+  double root = 0.0;
+  int exponent = 0;
+
+  double value() const { return times_power(root, exponent); }
+  // x on the scale of root.
+  template <class T>
+  T scaled(const T& x) const {
+    return times_power(x, -exponent);
+  }
+  // x divided by the length.
+  template <class T>
+  T unit(const T& x) const {
+    return scaled(x) / root;
+  }
+};
+
+// The length of the components that visit hands, one by one, to the function it is given. visit
+// runs once for ordinary vectors and again, in the same order, when their squares need scaling.
+template <class Visit>
+ScaledLength length_from(Visit visit) {
+  double s = 0.0;
+  visit([&](const auto& x) { s = s + square(x); });
+  if (s >= smallest_plain_sum && s <= largest_plain_sum) return {std::sqrt(s), 0};
+  double largest = 0.0;
+  visit([&](const auto& x) { largest = std::fmax(largest, magnitude(x)); });
+  // Zero, infinite and NaN components have no scale that would help.
+  if (std::isnan(s) || largest == 0.0 || std::isinf(largest)) return {std::sqrt(s), 0};
+  // The largest component comes to lie in [1, 2), so the new sum neither overflows nor vanishes.
+  const int e = std::ilogb(largest);
+  double t = 0.0;
+  visit([&](const auto& x) { t = t + square(times_power(x, -e)); });
+  return {std::sqrt(t), e};
+}
+
+ScaledLength length_of(const Vec3& v) {
+  return length_from([&](auto take) {
+    for (int k = 0; k < 3; ++k) take(v[k]);
+  });
+}
+
+// The length of x(1..n), a view that lib::leading has checked against n.
+template <class T>
+ScaledLength length_of(int n, const rt::View<const T, 1>& x) {
+  return length_from([&](auto take) {
+    for (int i = 1; i <= n; ++i) take(x.unchecked(i));
+  });
 }
 
 void require_axis(const char* routine, const char* what, int axis) {
@@ -46,15 +128,23 @@
           v1[0] * v2[1] - v1[1] * v2[0]};
 }
 
-double v3_norm(const Vec3& v) { return std::sqrt(dot3(v, v)); }
+// Infinite only when the length itself exceeds the largest double (or a component is infinite),
+// not already when a square does.
+double v3_norm(const Vec3& v) { return length_of(v).value(); }
 
 // A zero vector gives 0/0, so its components come back as NaN.
 Vec3 v3_normlize(const Vec3& v) {
-  const double r = std::sqrt(dot3(v, v));
-  return {v[0] / r, v[1] / r, v[2] / r};
-}
-
-double v2_cos(const Vec3& v1, const Vec3& v2) { return dot3(v1, v2) / v3_norm(v1) / v3_norm(v2); }
+  const ScaledLength r = length_of(v);
+  return {r.unit(v[0]), r.unit(v[1]), r.unit(v[2])};
+}
+
+// Each vector is brought to the scale of its own root first, so that the dot product stays in
+// range whenever the two lengths do.
+double v2_cos(const Vec3& v1, const Vec3& v2) {
+  const ScaledLength r1 = length_of(v1);
+  const ScaledLength r2 = length_of(v2);
+  return dot3(r1.scaled(v1), r2.scaled(v2)) / r1.root / r2.root;
+}
 
 double dis_two_point(const Vec3& a, const Vec3& b) {
   return v3_norm({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
@@ -104,10 +194,10 @@
 // Angle of the point (x, y) from the positive x axis, in radians from 0 up to 2 pi. A point closer
 // than 1e-6 to the origin has no usable direction and gives 0.
 double angle2(double x, double y) {
-  const double r = std::sqrt(x * x + y * y);
-  if (r < 1e-6) return 0.0;
-  const double x1 = x / r;
-  const double y1 = y / r;
+  const ScaledLength r = length_of(Vec3{x, y, 0.0});
+  if (r.value() < 1e-6) return 0.0;
+  const double x1 = r.unit(x);
+  const double y1 = r.unit(y);
   // Points just below the positive x axis give 0, not a value just short of
   // 2 pi.
   if (std::fabs(x1 - 1.0) < 1e-6 && std::fabs(y1) < 1e-6) return 0.0;
@@ -168,44 +258,46 @@
 
 double vn_norm_d(int n, ConstArrayRef<double, 1> v) {
   const auto x = lib::leading(v, n);
-  double s = 0.0;
-  for (int i = 1; i <= n; ++i) s = s + x.unchecked(i) * x.unchecked(i);
-  return std::sqrt(s);
+  return length_of(n, x).value();
 }
 
 // Norm of elements a to b inclusive, counted from 1; a > b gives 0. The range comes from the
 // caller, so the elements are read through x(i) and not unchecked.
 double vn_norm_part(int n, ConstArrayRef<double, 1> v, int a, int b) {
   const auto x = lib::leading(v, n);
-  double s = 0.0;
-  for (int i = a; i <= b; ++i) s = s + x(i) * x(i);
-  return std::sqrt(s);
-}
-
+  const ScaledLength r = length_from([&](auto take) {
+    for (int i = a; i <= b; ++i) take(x(i));
+  });
+  return r.value();
+}
+
+// The scale comes from the moduli and not from the sum, which may be small or zero merely because
+// its terms cancel: (1, i) gives 0. The factor is real and positive, so the root scaled back is
+// still the principal one.
 complex vn_norm_z(int n, ConstArrayRef<complex, 1> v) {
   const auto x = lib::leading(v, n);
+  const ScaledLength r = length_of(n, x);
   complex s = 0.0;
-  for (int i = 1; i <= n; ++i) s = s + x.unchecked(i) * x.unchecked(i);
-  return std::sqrt(s);
+  for (int i = 1; i <= n; ++i) {
+    const complex z = r.scaled(x.unchecked(i));
+    s = s + z * z;
+  }
+  return times_power(std::sqrt(s), r.exponent);
 }
 
 rt::Array<double, 1> vn_normalize_d(int n, ConstArrayRef<double, 1> v) {
   const auto x = lib::leading(v, n);
-  const double r = vn_norm_d(n, v);
+  const ScaledLength r = length_of(n, x);
   rt::Array<double, 1> out = work_array<double>("vn_normalize_d", n);
-  for (int i = 1; i <= n; ++i) out(i) = x.unchecked(i) / r;
+  for (int i = 1; i <= n; ++i) out(i) = r.unit(x.unchecked(i));
   return out;
 }
 
 rt::Array<complex, 1> vn_normalize_z(int n, ConstArrayRef<complex, 1> v) {
   const auto x = lib::leading(v, n);
-  double s = 0.0;
-  // The conjugate makes each term the squared modulus: (1, i) sums to 2, where plain squares would
-  // cancel to 0.
-  for (int i = 1; i <= n; ++i) s = s + (std::conj(x.unchecked(i)) * x.unchecked(i)).real();
-  const double r = std::sqrt(s);
+  const ScaledLength r = length_of(n, x);
   rt::Array<complex, 1> out = work_array<complex>("vn_normalize_z", n);
-  for (int i = 1; i <= n; ++i) out(i) = x.unchecked(i) / r;
+  for (int i = 1; i <= n; ++i) out(i) = r.unit(x.unchecked(i));
   return out;
 }
 
@@ -213,13 +305,11 @@
 double v3n_norm(int n, ConstArrayRef<double, 2> v) {
   if (n < 1) return 0.0;
   lib::require_size(v, 3, n);
-  double s = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const double x = v.unchecked(v.lbound(1) + k, v.lbound(2) + i);
-      s = s + x * x;
-    }
-  return std::sqrt(s);
+  const ScaledLength r = length_from([&](auto take) {
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) take(v.unchecked(v.lbound(1) + k, v.lbound(2) + i));
+  });
+  return r.value();
 }
 
 // The joint norm divided by n, not the mean of the lengths: two unit vectors give sqrt(2) / 2,
@@ -227,7 +317,9 @@
 double v3n_norm_aver(int n, ConstArrayRef<double, 2> v) { return v3n_norm(n, v) / n; }
 
 // True for parallel and also for opposite vectors, whatever their lengths. For a = (1, 0) and b =
-// (-2, 0) the unit vectors sum to zero, so r2 = 0 passes the test.
+// (-2, 0) the unit vectors sum to zero, so r2 = 0 passes the test. This holds for lengths whose
+// squares leave the range of a double too, since vn_normalize_d still gives unit vectors there:
+// (1e200, 0) and (0, 1e200) are not parallel, (1e-200, 0) and (3e-200, 0) are.
 bool same_direction(int n, ConstArrayRef<double, 1> a, ConstArrayRef<double, 1> b) {
   const rt::Array<double, 1> a1 = vn_normalize_d(n, a);
   const rt::Array<double, 1> b1 = vn_normalize_d(n, b);
